The JVM event benchmark only ever runs its loopback codec over plain TCP, while the client library normally speaks TLS to a codec. The event delays it measures therefore leave out encryption, and there is no way to include it. Let the person running the benchmark choose TLS by starting the JVM with `-Dkyrbench.tls=true`. In that mode a connection that turns out not to be encrypted must fail the start instead of yielding mislabelled figures, and stderr should say that TLS is in use. Without the property, the benchmark must keep using plain TCP as today.

`startPeer` builds its `kyrbench::Peer` with a literal `false` as the first argument, and that argument is the peer's TLS switch. So the connection in this benchmark is always plain TCP. The client library, however, wraps a connection in TLS unless the port is 4123 or the server is 127.0.0.1. The delays measured here are therefore those of a transport that a deployed client normally does not use, and the cost of encrypting and decrypting each notification does not appear in them.

Most of what I need already exists. `Peer` can speak TLS, and in that mode it binds 127.0.0.2 precisely because the library never uses TLS to 127.0.0.1. `startPeer` formats the client's address from `g_peer->host()` and `g_peer->port()`, so the address follows the peer's mode with no further work. What is missing is a way for the person running the benchmark to choose the mode.

An extra parameter on `startPeer` would be the obvious interface, but the Java class declares that native, and its signature has to keep matching. A separate native for TLS would be of no use until the Java side declared and called it. A system property avoids both problems: it is the usual way to pass an option to a JVM program, and native code can read it through the `JNIEnv` it already receives. An environment variable would also work, but it would be an odd switch for something started with `java`.

I read the property with `Boolean.getBoolean`, so the rule is the one Java programmers know: the value "true" in any letter case switches it on, and anything else, including an absent property, leaves it off. The lookup makes several JNI calls that can fail with an exception pending. The helper returns false in that case, and `startPeer` checks for the exception before it does anything else and returns -1, so the exception surfaces in Java. Falling through to a plain run there would silently ignore what the user asked for.

With the property absent, `tls` is false, the peer is constructed exactly as now, and with port 40000 the client is given "127.0.0.1:40000". With `-Dkyrbench.tls=true` the present lines still give "127.0.0.1:40000", because nothing looks at the property. The new lines construct a TLS peer, and the same port gives "127.0.0.2:40000", an address to which the library does use TLS. With `-Dkyrbench.tls=1` the value is not "true", so the run stays plain, and the missing stderr line shows it.

The worst outcome for a benchmark is a figure with the wrong label, so I do not want to assume that asking for TLS produced TLS. The library decides for itself from the address and the port, and port 4123 is always plain. After the connection is accepted I therefore ask for the server's fingerprint with `csGetServerFingerprint`, which returns 0 only for an encrypted connection and -4 for one that is not. Any result other than 0 makes `startPeer` print a message and return -1, before the instance is marked ready. I make this check only when TLS was requested, so the default path gains no new way to fail apart from an exception during the property lookup.

When the check passes, one line on stderr says that the codec speaks TLS. The Java side probably prints its figures the same way in both modes, so a saved run would otherwise not reveal which transport it measured. I choose stderr so that anything reading the benchmark's standard output is not disturbed, and a plain run prints nothing new.

The timestamps from `push` need no code change, but their comment deserves to be more exact. The peer records each stamp just before the write, and over TLS that is before the notification is encrypted. The delay from the stamp to the event thus covers encryption in the codec and decryption in the client, which is what someone choosing TLS wants to see. Since the codec runs in the same process, its share of the work is in the figure too, and a reader comparing the two modes should know that.

A check of this should start the benchmark once without the property and once with it. The first run should return a valid instance, print no TLS line, and have `csGetServerFingerprint` answer -4 for that instance. The second should return a valid instance whose fingerprint call answers 0, and print the line. In both modes `push` should still return one stamp per notification. It is also worth confirming that a value such as "1" leaves the run plain, because that is the likeliest mistake on the command line.

@@ -3,6 +3,10 @@
 // bare upcall loop the event path is measured against. Built into one
 // shared library together with the service's own objects, so the Java side
 // loads a single copy of the library.
+//
+// The codec speaks plain TCP by default. With -Dkyrbench.tls=true on the
+// JVM's command line it speaks TLS, so that the event path is measured with
+// the cost of encryption in it.
 #include <jni.h>
 #include <stdio.h>
 
@@ -26,6 +30,29 @@
   return a;
 }
 
+// The system property that makes the loopback codec speak TLS.
+constexpr char kTlsProperty[] = "kyrbench.tls";
+
+// Boolean.getBoolean(name): whether the system property is "true". When the
+// lookup fails: false, with the Java exception left pending.
+bool bool_property(JNIEnv *env, const char *name) {
+  jclass cls = env->FindClass("java/lang/Boolean");
+  if (!cls) return false;
+  jmethodID mid = env->GetStaticMethodID(cls, "getBoolean", "(Ljava/lang/String;)Z");
+  if (!mid) return false;
+  jstring key = env->NewStringUTF(name);
+  if (!key) return false;
+  jboolean on = env->CallStaticBooleanMethod(cls, mid, key);
+  return !env->ExceptionCheck() && on == JNI_TRUE;
+}
+
+// Whether the client's connection is encrypted: only then does the library
+// have a server fingerprint to give.
+bool is_encrypted(int inst) {
+  char fingerprint[CS_FINGERPRINT_SIZE];
+  return csGetServerFingerprint(inst, fingerprint, (int)sizeof fingerprint) == 0;
+}
+
 }  // namespace
 
 #define BENCH_NATIVE(ret, name) \
@@ -33,15 +60,23 @@
 
 // Starts the codec and connects the client to it, marked ready as after a
 // handshake (the peer answers everything with one canned record, so it
-// cannot take part in one). The instance, or -1.
-BENCH_NATIVE(jint, startPeer)(JNIEnv *, jclass) {
+// cannot take part in one). With kTlsProperty set the connection uses TLS,
+// and one that came up unencrypted counts as a failure. The instance, or -1.
+BENCH_NATIVE(jint, startPeer)(JNIEnv *env, jclass) {
+  const bool tls = bool_property(env, kTlsProperty);
+  if (env->ExceptionCheck()) return -1;
   std::string body = kyrbench::term_json(7);
-  g_peer.reset(new kyrbench::Peer(false, "{\"jsonrpc\":\"2.0\",\"result\":" + body + ",\"id\":", "}"));
+  g_peer.reset(new kyrbench::Peer(tls, "{\"jsonrpc\":\"2.0\",\"result\":" + body + ",\"id\":", "}"));
   if (!g_peer->start()) return -1;
   char addr[64];
   snprintf(addr, sizeof addr, "%s:%d", g_peer->host(), g_peer->port());
   g_inst = new_csapi_client(addr);
   if (g_inst < 0 || !g_peer->wait_conns(1, 5000)) return -1;
+  if (tls && !is_encrypted(g_inst)) {
+    fprintf(stderr, "KyrEventBench: %s is set, but the connection is not encrypted\n", kTlsProperty);
+    return -1;
+  }
+  if (tls) fprintf(stderr, "KyrEventBench: the loopback codec speaks TLS\n");
   if (csapi_client_set_state(g_inst, CLIENT_STATE_READY) != 0) return -1;
   return g_inst;
 }
@@ -54,7 +89,9 @@
 
 // The codec writes n terminal notifications whose record id is 0..n-1 and
 // whose flags name the mute field (one event each), back to back or paced
-// at perSecond. Returns the time of each write (System.nanoTime's clock).
+// at perSecond. Returns the time just before each write (System.nanoTime's
+// clock); over TLS that is before the notification is encrypted, so the
+// delay to the event includes encrypting and decrypting it.
 BENCH_NATIVE(jlongArray, push)(JNIEnv *env, jclass, jint n, jint perSecond) {
   if (!g_peer || n <= 0) return nullptr;
   std::string pre, suf;
